The packed 4:2:2 checks feed the converters evenly drawn random bytes. Such bytes seldom put extreme luma and chroma, or extreme red, green and blue, into the same pixel, yet that is where sums reach their bounds and results clamp. A SIMD kernel that saturates or rounds wrongly there could pass. Please make the checks of the packed to 4:2:0, packed to 24-bit and 24-bit to packed conversions, both rows and whole converters, reach those values on purpose, and cover every pair of averaged chroma bytes. Evenly drawn inputs must stay covered, and a failure should say what kind of input caused it.

The row checks compare each SIMD target with the reference rows on inputs built by Guarded, which fills a buffer with random junk from a seed. The whole-converter checks do the same with Plane and Guarded sources. That is good at finding wrong lanes, wrong tails and stray accesses, because any byte value shows those up. It is weak at finding wrong arithmetic, because arithmetic goes wrong at particular combinations of values.

The clearest case is packedToRgb24. A result depends on one luma sample and the two chroma samples of its macropixel, and it clamps when these are far out together. If bytes are drawn evenly, the chance that a given pixel has Y, U and V all equal to 0 or 255 is (2/256) cubed, which is one in 2,097,152. A kernel that overflows a 16-bit intermediate only near such a corner can therefore pass for as long as the seed stays fixed.

The average in packedPairTo420 has a narrower trap. Its contract is U = (top + bottom) >> 1, which truncates. With top 255 and bottom 254 the sum is 509 and the result is 254, whereas a rounding byte average gives 255. Random data does catch a kernel that always rounds, since half of all pairs have an odd sum. A kernel that loses the ninth bit of the sum only in some path, or adjusts the rounding wrongly for some values, is harder to hit by chance.

Guarded.h already declares FillFrom for this purpose: it sets every byte of a buffer to one of a list of values, and its comment speaks of the edges of a kernel's input range. So I need no new generator, only value lists and places to apply them. I define three named lists. The first holds all 256 byte values, the second only 0 and 255, and the third holds values on both sides of 16, 128, 235 and 240 as well as the two ends of the byte range.

Making the evenly drawn case an ordinary list matters more than it looks. In the row check the `top` buffer feeds both packedPairTo420 and packedToRgb24. If the first list meant "leave the buffer as it was made", the second check would start from whatever the first one had left there, and its evenly drawn case would be lost without any sign. With an explicit list of all byte values, each loop starts by drawing such bytes again, so that coverage stays in every loop.

The refilling gets its own Rng, seeded from the case's seed plus an offset that the inputs do not share. The alternative is to draw from the test's running `rng`, but then every fill would shift the sizes, offsets and pads drawn afterwards. Keeping the fills apart means the rectangles of the whole-converter check stay exactly the ones that are drawn today, and only the source bytes vary. It also keeps a failing case reproducible from its seed.

In the row check, the three blocks that calculate simply become loops over the lists. Their outputs are constructed inside the block, so each pass starts again from the same seed 9. In the whole-converter check, I put the loop around the two runs and the comparison, inside the block that builds the planes. Both output copies are equal after one pass, so the next pass still compares like with like, and a byte that only one side rewrites is very likely to show up as a difference.

I leave the conversions that only move samples on their present inputs. pair420ToPacked repeats chroma and swapPacked exchanges bytes, so by their contracts neither has a sum or a clamp to reach. The same probably holds for the whole converters built on them. Running those over three lists would cost time and would say little about the arithmetic that I am after.

Random draws from a short list still leave coverage to chance, so I also want a deterministic sweep of the row kernels. For the average, there are only 65,536 pairs of bytes, which is 256 rows of 256 macropixels. Row t puts t in the top U and the macropixel index i in the bottom U, and swaps those roles for V. For t = 255 and i = 254 the U average must be 254, and the same pair turns up in V with the rows exchanged. No pair depends on luck any more.

For the conversion to 24-bit, a full sweep of three bytes would be 16,777,216 combinations for each byte order and each target, which is more than a unit test should spend under a sanitizer. I sweep all 65,536 pairs of U and V against the 16 values of the limits list as luma. With luma 255, U 255 and V 255, for example, the present inputs reach that macropixel only by chance, while the sweep always contains it. The second luma sample is the complement, so each macropixel tests a bright and a dark pixel with the same chroma.

The forward direction uses the same loops, with blue and green over all values and red over the limits list. Here I make both pixels of a macropixel equal. If the second were the complement of the first, any kernel that averages the two before it computes chroma would see a nearly constant colour, and the extremes would cancel out. Equal pixels bring the extremes through to chroma whichever way the pixels are combined. The random fills still use unequal pixels, so a wrong choice of pixel remains detectable there.

The sweep has to write macropixels in both byte orders. OrderOf in Yuy2Rows.h gives the position of each sample for YUY2 and UYVY, so a small helper built on it avoids a second copy of that knowledge. The sweep allocates its buffers once per byte order and not once per row, since each Guarded probably costs a memory mapping and a protection change. A row length of 256 macropixels lets the index itself serve as a sample value.

On failure, the message should say which list was in use, because that already hints at the fault: a failure only under the extremes points to clamping or overflow. SCOPED_TRACE with the list's name does this without touching the existing messages, which still name the target, the size and the kernel. The sweep's messages add the row value, and for the colour sweeps the limit as well, so the failing combination can be narrowed to one row.

None of this expects anything new from the kernels. Both row headers promise that every target gives exactly the bytes of the reference rows, without any condition on the input values, and the checks still compare against those rows only. What they should pin down is that the promise also holds where the arithmetic is tightest. The cost is three passes where there was one for the affected conversions, plus 256 average rows and 4,096 colour rows per byte order and target, which should stay modest.

@@ -2,7 +2,9 @@
 // 1..70 macropixels and large rows in both byte orders (the swap also in
 // place and overlapping), then the packed converters whole over random
 // rectangles, positions and padded pitches, on buffers ending exactly where
-// the converters stop touching them.
+// the converters stop touching them. The conversions that calculate also get
+// inputs from the edges of the sample ranges, and their rows a sweep across
+// those ranges.
 #include <gtest/gtest.h>
 
 #include <quevarra/qv_color.h>
@@ -28,6 +30,36 @@
     for (int i = 1; i <= 70; ++i) n.push_back(i);
     for (int i : {127, 128, 129, 960, 2049}) n.push_back(i);
     return n;
+}
+
+// The values that the bytes of an input are drawn from, with a name for failure messages.
+struct Fill {
+    const char* name;
+    std::vector<uint8_t> values;
+};
+
+// Evenly drawn bytes seldom put extreme luma and chroma, or extreme red, green and blue, into one
+// pixel, and that is where sums reach their bounds and results clamp. So inputs are drawn from all
+// bytes, then from the two extremes, then from both sides of the limits: the ends of a byte, the
+// nominal ranges 16 to 235 and 16 to 240, and the chroma midpoint 128.
+const std::vector<Fill>& Fills() {
+    static const std::vector<Fill> fills = [] {
+        std::vector<uint8_t> all(256);
+        for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+        return std::vector<Fill>{
+            {"input of all bytes", all},
+            {"input of extremes", {0, 255}},
+            {"input of limits",
+             {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 241, 254, 255}}};
+    }();
+    return fills;
+}
+
+// Draws every byte of `inputs` anew from the values of `fill`. The generator is its own, so the
+// sizes and positions that a test draws do not depend on the fills.
+void Refill(const Fill& fill, uint64_t seed, std::initializer_list<Guarded*> inputs) {
+    checkasm::Rng rng(seed);
+    for (Guarded* g : inputs) checkasm::FillFrom(*g, rng, fill.values);
 }
 
 // Compares each pair of buffers in full and stops at the first pair that differs. Any access
@@ -59,7 +91,9 @@
                 Guarded top(size_t(n) * 4, seed), bottom(size_t(n) * 4, seed + 1, Guarded::kGuardBefore);
                 Guarded y0(size_t(n) * 2, seed + 2), y1(size_t(n) * 2, seed + 3, Guarded::kGuardBefore);
                 Guarded u(n, seed + 4), v(n, seed + 5);
-                {
+                for (const Fill& fill : Fills()) {
+                    SCOPED_TRACE(fill.name);
+                    Refill(fill, seed + 8, {&top, &bottom});
                     // Every output starts from the same seed 9. A byte that both the reference and
                     // the target leave alone therefore compares equal, and only bytes they write
                     // differently fail.
@@ -83,7 +117,9 @@
                                          pd.data(), n, yuy2);
                     ASSERT_TRUE(Same({{&pa, &pc}, {&pb, &pd}})) << what << " pair420ToPacked";
                 }
-                {
+                for (const Fill& fill : Fills()) {
+                    SCOPED_TRACE(fill.name);
+                    Refill(fill, seed + 9, {&top});
                     // Each output holds two pixels of three bytes per macropixel. The target's
                     // buffer is guarded before its start so that writes below the row fault. Only
                     // the top row is converted.
@@ -92,10 +128,12 @@
                     simdRgb.packedToRgb24(top.data(), rb.data(), n, yuy2);
                     ASSERT_TRUE(Same({{&ra, &rb}})) << what << " packedToRgb24";
                 }
-                {
+                for (const Fill& fill : Fills()) {
+                    SCOPED_TRACE(fill.name);
                     // The RGB input holds 6 bytes per macropixel, matching what packedToRgb24
                     // writes.
                     Guarded rgb(size_t(n) * 6, seed + 6);
+                    Refill(fill, seed + 10, {&rgb});
                     Guarded pa(size_t(n) * 4, 9), pb(size_t(n) * 4, 9);
                     ref.rgbToPacked(rgb.data(), pa.data(), n, yuy2);
                     simd.rgbToPacked(rgb.data(), pb.data(), n, yuy2);
@@ -130,6 +168,68 @@
                     }
                 }
             }
+    }
+}
+
+// Writes macropixel `i` of a packed row in YUY2 order when yuy2, else in UYVY order.
+void PutPacked(Guarded& row, int i, bool yuy2, int y0, int u, int y1, int v) {
+    const qv::image::PackedOrder at = qv::image::OrderOf(yuy2);
+    uint8_t* p = row.data() + 4 * i;
+    p[at.y0] = uint8_t(y0), p[at.u] = uint8_t(u), p[at.y1] = uint8_t(y1), p[at.v] = uint8_t(v);
+}
+
+// The rows that calculate, over chosen values instead of drawn ones: every pair of chroma bytes
+// averaged, every U and V with luma at the limits, every blue and green with red at the limits.
+TEST(Checkasm, Yuy2ArithmeticMatchesAcrossTheSampleRange) {
+    const Yuy2Rows& ref = qv::image::Yuy2Family().Reference();
+    const YuvToRgbRows& refRgb = qv::image::YuvToRgbFamily().Reference();
+    const std::vector<uint8_t>& limits = Fills().back().values;
+    // One macropixel for each value of a byte, so that its index serves as a sample.
+    constexpr int n = 256;
+    for (qv::cpu::Target target : checkasm::SimdTargets()) {
+        const Yuy2Rows& simd = qv::image::Yuy2Family().For(target);
+        const YuvToRgbRows& simdRgb = qv::image::YuvToRgbFamily().For(target);
+        for (bool yuy2 : {true, false}) {
+            const std::string what =
+                std::string(qv::cpu::TargetName(target)) + (yuy2 ? " YUY2" : " UYVY");
+            Guarded top(n * 4, 1), bottom(n * 4, 2), rgb(n * 6, 3);
+            Guarded ya(n * 2, 9), yb(n * 2, 9), ua(n, 9), va(n, 9);
+            Guarded yc(n * 2, 9), yd(n * 2, 9), uc(n, 9), vc(n, 9);
+            for (int t = 0; t < n; ++t) {
+                // U averages t above i, and V averages i above t.
+                for (int i = 0; i < n; ++i) {
+                    PutPacked(top, i, yuy2, i, t, t, i);
+                    PutPacked(bottom, i, yuy2, t, i, i, t);
+                }
+                ref.packedPairTo420(top.data(), bottom.data(), ya.data(), yb.data(), ua.data(),
+                                    va.data(), n, yuy2);
+                simd.packedPairTo420(top.data(), bottom.data(), yc.data(), yd.data(), uc.data(),
+                                     vc.data(), n, yuy2);
+                ASSERT_TRUE(Same({{&ya, &yc}, {&yb, &yd}, {&ua, &uc}, {&va, &vc}}))
+                    << what << " packedPairTo420 top U " << t;
+            }
+            Guarded ra(n * 6, 9), rb(n * 6, 9), pa(n * 4, 9), pb(n * 4, 9);
+            for (int limit : limits)
+                for (int k = 0; k < n; ++k) {
+                    for (int i = 0; i < n; ++i) {
+                        PutPacked(top, i, yuy2, limit, k, 255 - limit, i);
+                        // Both pixels are equal, so that chroma reaches its extremes however a
+                        // kernel combines the two.
+                        for (int x = 0; x < 2; ++x) {
+                            uint8_t* p = rgb.data() + 6 * i + 3 * x;
+                            p[0] = uint8_t(i), p[1] = uint8_t(k), p[2] = uint8_t(limit);
+                        }
+                    }
+                    refRgb.packedToRgb24(top.data(), ra.data(), n, yuy2);
+                    simdRgb.packedToRgb24(top.data(), rb.data(), n, yuy2);
+                    ASSERT_TRUE(Same({{&ra, &rb}}))
+                        << what << " packedToRgb24 Y0 " << limit << " U " << k;
+                    ref.rgbToPacked(rgb.data(), pa.data(), n, yuy2);
+                    simd.rgbToPacked(rgb.data(), pb.data(), n, yuy2);
+                    ASSERT_TRUE(Same({{&pa, &pb}}))
+                        << what << " rgbToPacked red " << limit << " green " << k;
+                }
+        }
     }
 }
 
@@ -199,12 +299,18 @@
                               {xq / 2 + pairs, 1, yq / 2 + rows / 2, seed + 2}};
                 Plane v[2] = {{xq / 2 + pairs, 2, yq / 2 + rows / 2, seed + 3},
                               {xq / 2 + pairs, 2, yq / 2 + rows / 2, seed + 3}};
-                Both(target, [&](bool ref) {
-                    const int i = ref ? 0 : 1;
-                    YUY2_2_Yuv420(y[i].data(), u[i].data(), v[i].data(), y[i].pitch, u[i].pitch,
-                                  v[i].pitch, xq, yq, cx, cy, src.data(), src.pitch, order, xp, yp);
-                });
-                ASSERT_TRUE(y[0] == y[1] && u[0] == u[1] && v[0] == v[1]) << what << " YUY2_2_Yuv420";
+                for (const Fill& fill : Fills()) {
+                    SCOPED_TRACE(fill.name);
+                    Refill(fill, seed + 14, {&src.g});
+                    Both(target, [&](bool ref) {
+                        const int i = ref ? 0 : 1;
+                        YUY2_2_Yuv420(y[i].data(), u[i].data(), v[i].data(), y[i].pitch,
+                                      u[i].pitch, v[i].pitch, xq, yq, cx, cy, src.data(),
+                                      src.pitch, order, xp, yp);
+                    });
+                    ASSERT_TRUE(y[0] == y[1] && u[0] == u[1] && v[0] == v[1])
+                        << what << " YUY2_2_Yuv420";
+                }
             }
             {  // planar to packed
                 // Here the planar input is shared and only the packed output is doubled. The pads
@@ -250,12 +356,16 @@
                 // 4-byte alignment.
                 Plane dst[2] = {{(xd + cx) * 3, pad, heightDst, seed + 11},
                                 {(xd + cx) * 3, pad, heightDst, seed + 11}};
-                Both(target, [&](bool ref) {
-                    Plane& d = dst[ref ? 0 : 1];
-                    YUY2_2_Rgb24(d.data(), heightDst, d.pitch, xd, yd, cx, cy, src.data(),
-                                 src.pitch, order, xs, yp);
-                });
-                ASSERT_TRUE(dst[0] == dst[1]) << what << " YUY2_2_Rgb24";
+                for (const Fill& fill : Fills()) {
+                    SCOPED_TRACE(fill.name);
+                    Refill(fill, seed + 15, {&src.g});
+                    Both(target, [&](bool ref) {
+                        Plane& d = dst[ref ? 0 : 1];
+                        YUY2_2_Rgb24(d.data(), heightDst, d.pitch, xd, yd, cx, cy, src.data(),
+                                     src.pitch, order, xs, yp);
+                    });
+                    ASSERT_TRUE(dst[0] == dst[1]) << what << " YUY2_2_Rgb24";
+                }
             }
             {  // 24-bit to packed: the source's last row is the picture's first, and an
                // odd xDst reads one pixel past the rectangle, clamped to the buffer
@@ -273,12 +383,16 @@
                 // 5 and (2 + 6) * 2 = 16.
                 const int end = ((xd & ~1) + ((width + 1) & ~1)) * 2;
                 Plane dst[2] = {{end, 2, yd + cy, seed + 13}, {end, 2, yd + cy, seed + 13}};
-                Both(target, [&](bool ref) {
-                    Plane& d = dst[ref ? 0 : 1];
-                    Rgb24_2_YUY2(d.data(), d.pitch, xd, yd, cx, cy, order, src.data(), heightSrc,
-                                 pitchSrc, xs, yp);
-                });
-                ASSERT_TRUE(dst[0] == dst[1]) << what << " Rgb24_2_YUY2";
+                for (const Fill& fill : Fills()) {
+                    SCOPED_TRACE(fill.name);
+                    Refill(fill, seed + 16, {&src});
+                    Both(target, [&](bool ref) {
+                        Plane& d = dst[ref ? 0 : 1];
+                        Rgb24_2_YUY2(d.data(), d.pitch, xd, yd, cx, cy, order, src.data(),
+                                     heightSrc, pitchSrc, xs, yp);
+                    });
+                    ASSERT_TRUE(dst[0] == dst[1]) << what << " Rgb24_2_YUY2";
+                }
             }
         }
 }
